The call benchmark reports a rate for calls with a resumed TLS session and another for full handshakes, but nothing in its output shows which kind of handshake took place. If session resumption stopped working, BM_CallResumed would keep its name and quietly time full handshakes. Show for both benchmarks what share of the timed calls resumed a session, as the fake API saw it, in a counter named "resumed". The very first call of the process cannot resume anything, so keep it out of the resumed figures. The requests being timed stay the same.

Both benchmarks check only that a call succeeds with status 200, then set the number of items processed. A full handshake and a resumed one both end in a 200, so neither check can tell them apart. The names BM_CallResumed and BM_CallFullHandshake are therefore claims that the program never tests, and the gap between the two rates is meaningful only if both claims hold.

The fake API already has the missing fact. Its Requests() returns the recorded requests, and each RecordedRequest has a Resumed flag saying whether its handshake resumed an earlier session. Reading it there also means that both benchmarks are judged in the same way. The HTTP client can report resumption too, through CaptureTLS, but apiCall returns an APIResponse with only a status, a body and headers, so BM_CallResumed has no access to that detail. Building the request by hand to get it would mean no longer timing the package's own call.

The fake is shared by both benchmarks, and the library normally runs a benchmark function several times with growing iteration counts. The recorded list therefore also holds requests from earlier runs. I add a small class, HandshakeTally, that notes the length of the list just before the timed loop and afterwards looks only at the entries from that position on. This relies on the fake appending requests in arrival order, which it probably does, since the calls are made one after another. Requests() returns a copy that grows over the process, but both copies are taken outside the loop, so they do not affect the measured time.

The counter uses kAvgIterations, so the library divides the number of resumed handshakes by the number of timed iterations. Each iteration makes exactly one call, so the result is a share between 0 and 1, and I need no division of my own with a guard against zero. Suppose BM_CallResumed runs 1000 iterations and every handshake resumes. Today the output has only the rate; with the counter it also shows resumed as 1. If the session cache stopped working, today's output would have the same form with a lower rate, while the new output would show resumed as 0. BM_CallFullHandshake should show 0, because its client has no session cache.

The first call of a process is a special case, because no session exists yet. In a fresh process where BM_CallResumed runs a single iteration, that one timed call is a full handshake, and the counter would read 0 although nothing is broken. One untimed call before the tally is made solves this: the fake's list then has one entry, the tally starts at position 1, and the timed call at that position can resume the session left by the warm-up. If the warm-up fails, the benchmark reports an error of its own and returns before the loop. BM_CallFullHandshake needs no such call, since it has no session to prepare.

The warm-up and the loop must make the same request, or the warm-up could drift away from what is measured. I move the apiCall and its check into one helper, CallCounters, which returns whether the call succeeded with status 200. The path, query, method and signer are unchanged, and the loop still reports "call failed" on a failure.

I considered turning an unexpected share into an error. A single missed resumption among thousands of calls would then discard the whole measurement, although the rate would still be useful. A visible number lets the reader judge, and a value like 0.98 says more than a failed run. The comment at the top of the program should state the expected values, 1 and 0, because the counter means little without them.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that BM_CallResumed shows 1 and BM_CallFullHandshake shows 0, both in a normal run and when each benchmark is run alone through the library's filter. The second case matters because BM_CallResumed must not depend on a session left by another benchmark.

@@ -1,10 +1,14 @@
 // eDoklady calls per second against the loopback fake API over mutual
 // TLS 1.3: each call a new client and connection ("Connection: close"),
 // with the session resumed from the package's cache and with a full
-// handshake every time.
+// handshake every time. The counter "resumed" is the share of a
+// benchmark's timed calls whose TLS handshake resumed a session, as the
+// fake API recorded it: 1 for the first and 0 for the second when each
+// measures what its name says.
 //   ./build/bench/edoklady_call_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "server/identity/edoklady/client.h"
@@ -31,18 +35,53 @@
   }
 };
 
+// Tells how the handshakes of a benchmark's timed calls went. Made right
+// before the loop, it passes over what the fake API recorded earlier (other
+// benchmarks, shorter runs of the same one, the warm-up).
+class HandshakeTally {
+ public:
+  explicit HandshakeTally(const ed::testing::FakeEDoklady& api) : api_(api), first_(api.Requests().size()) {}
+
+  // Sets the counter "resumed": resumed handshakes per timed call.
+  void Report(benchmark::State& state) const {
+    const auto requests = api_.Requests();
+    std::size_t resumed = 0;
+    for (std::size_t i = first_; i < requests.size(); ++i) {
+      if (requests[i].Resumed) ++resumed;
+    }
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const ed::testing::FakeEDoklady& api_;
+  std::size_t first_;  // index of the first timed request
+};
+
 Setup& S() {
   static Setup* s = new Setup();
   return *s;
 }
 
+// One listing of the counters through the package's own call; true on 200.
+bool CallCounters(Setup& s) {
+  auto res = ed::apiCall(lib::Background(), "/integration/virtualServiceCounters", "size=100&page=0", "GET",
+                         std::nullopt, s.signer.signer);
+  return res.ok() && res->Status == 200;
+}
+
 void BM_CallResumed(benchmark::State& state) {
   Setup& s = S();
+  // The first call of the process has no session to resume: make it untimed.
+  if (!CallCounters(s)) {
+    state.SkipWithError("warm-up call failed");
+    return;
+  }
+  const HandshakeTally tally(s.api);
   for (auto _ : state) {
-    auto res = ed::apiCall(lib::Background(), "/integration/virtualServiceCounters", "size=100&page=0", "GET",
-                           std::nullopt, s.signer.signer);
-    if (!res.ok() || res->Status != 200) state.SkipWithError("call failed");
+    if (!CallCounters(s)) state.SkipWithError("call failed");
   }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallResumed)->UseRealTime();
@@ -58,10 +97,12 @@
   httpclient::Request req;
   req.URL = s.api.Endpoint() + "/integration/virtualServiceCounters?size=100&page=0";
   req.Header = {{"Accept", "application/json"}, {"Connection", "close"}};
+  const HandshakeTally tally(s.api);
   for (auto _ : state) {
     auto res = fresh.Do(lib::Background(), req);
     if (!res.ok() || res->Status != 200) state.SkipWithError("call failed");
   }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallFullHandshake)->UseRealTime();
